ValuesAtPaths does work per pattern that it could do once. For each member it looks into, it compares the key with every pattern still matching there, even when many of those patterns begin with the same parts. When one captured object or array lies inside another, every piece of compact JSON is appended separately for each of them. Profile files run to megabytes, and callers ask for several related paths at a time. Patterns with a common beginning should share the matching work, and nested captures should share the writing. The values found, their paths and the limits must stay as they are.

The collector carries the patterns as a list of split parts, and each frame keeps in `alive` the indexes of the patterns that still match. For a member, `Next` loops over `frame.alive`, fetches `patterns_[i]` and compares `parts[depth]` first with "*" and then with `frame.key`. The answer is right, but the cost per member grows with the number of patterns alive in that frame.

Related patterns make this worse than it needs to be. The documented example is of the form "extensions.settings.*.path", and callers such as the manifest and add-on readers pass whole lists of patterns, which probably share beginnings. Two patterns that agree up to some depth are in the same state there, yet they sit in `alive` as two entries and are tested twice for each member.

The second repetition is in the captures. Each `Capture` owns a `text` string, and `Append` loops over `captures_` to add the same piece to every one of them. When the patterns name both a container and something inside it, the inner text is written twice as it streams past, and deeper nesting repeats it further.

For the matching, I want a tree of parts. Each node has its named children, at most one child for "*", and a flag saying that a pattern ends there. A frame then holds nodes instead of pattern indexes, so patterns with the same beginning collapse into one entry until they part.

I considered going further and merging every possible set of nodes into a single state in advance, so that a frame would hold exactly one state. That needs a construction step where the named children of one node are combined with the "*" child of another, and it can produce many states. A short list of nodes is enough here, because it only holds more than one entry when "*" and a named part both match on the way down.

That list can never hold the same node twice. Every node has exactly one parent, and within a parent the named child and the "*" child are different nodes, so distinct alive nodes lead to distinct children. No deduplication is needed, and the list is never longer than the old list of patterns, since each node in it has at least one matching pattern going on below it.

Take the patterns "s.*.path", "s.*.name" and "s.*.size" with the text {"s":{"x":{"path":"p"}}}. Today the frame for "x" holds three indexes, and the key "path" is tested against all three patterns. With the tree, that frame holds one node whose named children are "name", "path" and "size", and a single map lookup finds the right one. Both ways, the result is the string "p" at "s.x.path".

The corner cases of the matching have to survive the move. A pattern can end at a node while another continues below it, as with "a" and "a.b", so ending and going on are separate questions and `Step` asks both. An empty pattern list must leave the outermost frame with nothing alive, which is why the root is only handed to it when the tree has something below the root. An empty part stays an ordinary name that matches an empty key, because the splitting at dots keeps the same arithmetic.

A literal "*" key in the text needs a thought too. The current condition accepts it through a "*" part like any other key. In the tree, a "*" part always goes to the `any` child and is never stored as a name, so such a key finds no named child and still follows `any`. The result is the same.

For the captures, one shared buffer is enough, because captured containers nest strictly. An inner capture's text is a contiguous stretch of the outer one's, and at the moment the inner one closes, it is also the end of the buffer. Each capture therefore only needs the offset where it starts, and closing it takes the substring from there. `Append` must still do nothing when no capture is open, since `Open` and `Close` call it for every bracket.

With the patterns "a" and "a.b" and the text {"a":{"b":[1,2]}}, the present code builds {"b":[1,2]} in one string and [1,2] in another, so the five characters of the array are appended twice. With the buffer, "a" starts at 0, and {"b": takes five characters, so "a.b" starts at 5. When the array closes, the substring from 5 is [1,2], and when the object closes, the substring from 0 is {"b":[1,2]}. The start has to be recorded after any separating comma and before the opening bracket, which is where the capture is pushed in `Open` already.

The buffer is cleared when the last open capture closes, so the next one starts at 0 again. Clearing normally leaves the allocation in place, which suits a file with many captured containers one after another. The price is that a lone large capture exists twice for a moment, in the buffer and in its result. I could move the buffer out in that case, but then each later capture would grow a new one, so I prefer the plain copy, whose size follows from a text that is already bounded in bytes.

The limits are not touched. The overflow test on items comes before the matching loop and stays there, and a finished capture still goes through `Keep`, whose return value decides whether the reading goes on. `Keep` still receives the same path and kind, and inner captures are still handed over before outer ones, because the closing order is that of the brackets. The interface of ValuesAtPaths does not change, so callers have nothing to adapt.

Tests should pin the results where the two structures could go wrong: patterns where one ends and another continues at the same member, a "*" beside a named part, as with "a.*.c" and "a.b.d", and an empty pattern list. For the captures, I would check an inner container that is not the first member of its parent, so that commas and offsets are both exercised, and two sibling captures in sequence, so that a buffer that was not cleared would show up. The existing tests of the browser readers should pass unchanged.

@@ -5,32 +5,77 @@
 namespace quillfence {
 namespace {
 
-std::vector<std::string> SplitPattern(const std::string& pattern) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = pattern.find('.', start);
-    parts.push_back(pattern.substr(start, dot - start));
-    if (dot == std::string::npos) return parts;
-    start = dot + 1;
-  }
-}
+// The patterns as one tree of their parts: patterns that begin alike share their way down,
+// so a member is looked up once for all of them. Nodes are named by their index.
+class PatternTree {
+ public:
+  static constexpr std::size_t kRoot = 0;
+  static constexpr std::size_t kNone = 0;  // as a child: none, for the root is no child
+
+  explicit PatternTree(const std::vector<std::string>& patterns) : nodes_(1) {
+    for (const std::string& pattern : patterns) Add(pattern);
+  }
+
+  // Whether a pattern ends at the node.
+  bool Ends(std::size_t node) const { return nodes_[node].ends; }
+
+  // Whether a pattern goes on below the node.
+  bool GoesOn(std::size_t node) const {
+    return nodes_[node].any != kNone || !nodes_[node].named.empty();
+  }
+
+  // The child for a part that is this very key, or kNone.
+  std::size_t Named(std::size_t node, const std::string& key) const {
+    const std::map<std::string, std::size_t>& named = nodes_[node].named;
+    const auto child = named.find(key);
+    return child == named.end() ? kNone : child->second;
+  }
+
+  // The child for a part "*", or kNone.
+  std::size_t Any(std::size_t node) const { return nodes_[node].any; }
+
+ private:
+  struct Node {
+    std::map<std::string, std::size_t> named;
+    std::size_t any = kNone;
+    bool ends = false;
+  };
+
+  void Add(const std::string& pattern) {
+    std::size_t node = kRoot;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t dot = pattern.find('.', start);
+      node = Child(node, pattern.substr(start, dot - start));
+      if (dot == std::string::npos) break;
+      start = dot + 1;
+    }
+    nodes_[node].ends = true;
+  }
+
+  // The node's child for the part, made if it is not there yet.
+  std::size_t Child(std::size_t node, const std::string& part) {
+    std::size_t& child = part == "*" ? nodes_[node].any : nodes_[node].named[part];
+    if (child != kNone) return child;
+    const std::size_t made = nodes_.size();
+    child = made;
+    nodes_.emplace_back();  // may move the nodes: child is not to be used after it
+    return made;
+  }
+
+  std::vector<Node> nodes_;
+};
 
 // Follows the text's nesting with a frame per open object or array, each holding the
-// patterns that still match the way down to it. Below a member no pattern names, an event
-// costs a test of an empty list, so the cost of a large file is the library's reading of
-// it. A value at a pattern's full length is kept; an object or array there is written out
-// as compact JSON while it streams past (nested ones too: every capture open takes every
-// piece of text).
+// nodes of the pattern tree that match the way down to it. Below a member no pattern names,
+// an event costs a test of an empty list, so the cost of a large file is the library's
+// reading of it. A value where a pattern ends is kept; an object or array there is written
+// out as compact JSON while it streams past. Captures inside one another share one buffer:
+// the text of an inner one is a stretch of the outer one's, so it is written once.
 class PathCollector final : public JsonEvents {
  public:
   PathCollector(const std::vector<std::string>& patterns, const JsonLimits& limits)
-      : maxItems_(limits.maxItems), maxValues_(limits.maxValues) {
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      patterns_.push_back(SplitPattern(patterns[i]));
-      all_.push_back(i);
-    }
-  }
+      : patterns_(patterns), maxItems_(limits.maxItems), maxValues_(limits.maxValues) {}
 
   JsonValues Take() { return std::move(found_); }
 
@@ -79,20 +124,20 @@
     bool first = true;      // in a capture: no member written yet
     std::size_t index = 0;  // in an array: the next element's
     std::string key;        // the member being read, while a pattern may match below it
-    std::vector<std::size_t> alive;
+    std::vector<std::size_t> alive;  // the tree's nodes a pattern goes on below
     std::size_t items = 0;  // members looked into, while a pattern may match below it
   };
   struct Capture {
     std::string path;
     JsonKind kind;
     std::size_t depth;  // the number of frames while the captured value is open
-    std::string text;
+    std::size_t start;  // where its text begins in written_
   };
   // The member about to be read, against the patterns alive in its frame.
   struct Match {
     bool complete = false;  // a pattern ends at it
     bool overflow = false;  // one member more than the frame may hold
-    std::vector<std::size_t> deeper;
+    std::vector<std::size_t> deeper;  // the nodes alive below it
   };
 
   // Whether the member about to be read is written or may be kept.
@@ -109,7 +154,7 @@
   Match Next() {
     Match match;
     if (frames_.empty()) {
-      match.deeper = all_;
+      if (patterns_.GoesOn(PatternTree::kRoot)) match.deeper.push_back(PatternTree::kRoot);
       return match;
     }
     Frame& frame = frames_.back();
@@ -122,17 +167,20 @@
       match.overflow = true;
       return match;
     }
-    const std::size_t depth = frames_.size() - 1;
-    for (std::size_t i : frame.alive) {
-      const std::vector<std::string>& parts = patterns_[i];
-      if (parts[depth] != "*" && parts[depth] != frame.key) continue;
-      if (parts.size() == depth + 1) {
-        match.complete = true;
-      } else {
-        match.deeper.push_back(i);
-      }
+    // No node comes up twice: each has one parent, and a parent's two children differ.
+    for (std::size_t node : frame.alive) {
+      Step(patterns_.Named(node, frame.key), match);
+      Step(patterns_.Any(node), match);
     }
     return match;
+  }
+
+  // Adds to the match a node that the member leads to. One pattern may end at it while
+  // another goes on below it.
+  void Step(std::size_t node, Match& match) const {
+    if (node == PatternTree::kNone) return;
+    if (patterns_.Ends(node)) match.complete = true;
+    if (patterns_.GoesOn(node)) match.deeper.push_back(node);
   }
 
   std::string ConcretePath() const {
@@ -145,7 +193,7 @@
   }
 
   void Append(std::string_view text) {
-    for (Capture& capture : captures_) capture.text += text;
+    if (!captures_.empty()) written_ += text;
   }
   void AppendQuoted(const std::string& text) { Append(nlohmann::json(text).dump()); }
   // A comma before every member or element of a captured container but its first.
@@ -187,7 +235,10 @@
     if (match.overflow) return false;
     std::string path = match.complete ? ConcretePath() : std::string();
     frames_.push_back({kind == JsonKind::kArray, true, 0, {}, std::move(match.deeper), 0});
-    if (match.complete) captures_.push_back({std::move(path), kind, frames_.size(), {}});
+    // Its text begins with the bracket, after any comma the captures around it needed.
+    if (match.complete) {
+      captures_.push_back({std::move(path), kind, frames_.size(), written_.size()});
+    }
     Append(std::string_view(&bracket, 1));
     return true;
   }
@@ -197,17 +248,19 @@
     bool go = true;
     if (!captures_.empty() && captures_.back().depth == frames_.size()) {
       Capture& done = captures_.back();
-      go = Keep(std::move(done.path), {done.kind, std::move(done.text)});
+      // The innermost capture ends where the buffer does.
+      go = Keep(std::move(done.path), {done.kind, written_.substr(done.start)});
       captures_.pop_back();
+      if (captures_.empty()) written_.clear();
     }
     frames_.pop_back();
     return go;
   }
 
-  std::vector<std::vector<std::string>> patterns_;
-  std::vector<std::size_t> all_;
+  const PatternTree patterns_;
   std::vector<Frame> frames_;
   std::vector<Capture> captures_;
+  std::string written_;  // the outermost open capture's text so far; empty without one
   bool afterKey_ = false;
   JsonValues found_;
   const std::size_t maxItems_;
